The memory-stream and forwarding-stream encryption benchmarks each carry their own copy of the same timed loop. Since their figures are compared, the two copies must never drift apart. Keep that measurement in one place, with benchmark names, error text and reported throughput unchanged.

BM_AesEncryptStream and BM_AesEncryptStreamPieces do the same work. Each calls Rewind on its TMemoryStream once before the loop, calls it again at the start of each iteration, calls AesEncryptStream with kKeyText and a Size of 0, passes out.Memory() to DoNotOptimize, and finally sets the processed bytes. Only the two streams given to AesEncryptStream differ: data.Plain and out in the first, in and outStream in the second. If someone adjusts the warm-up or the byte count in one copy alone, the two figures no longer measure the same thing, and nothing would point that out.

I move the loop into one function, TimeEncryption, which takes the state, the source, the destination and the memory block behind the destination. The block needs a parameter of its own because Rewind and Memory() work on a TMemoryStream, while the destination may be a TForwardingStream around it. A template over the stream types would also work, but it gains nothing: AesEncryptStream already takes both streams as TStream references, so it receives the same objects through the same interface as before.

In the direct case, BM_AesEncryptStream passes data.Plain as the source and its own out as both destination and block, so the call is still AesEncryptStream(data.Plain, out, kKeyText, 0) in effect. In the forwarding case, the source is in, the destination is outStream and the block is out. After three iterations, both benchmarks report 3 * kDataSize bytes, under the present code and under the shared loop alike. A false result still gives "AesEncryptStream failed" in either benchmark.

The call to Data() has to stay ahead of the loop, so that preparing the shared data is not timed; both benchmarks still make that call before they enter TimeEncryption. The extra function call happens once per benchmark run, outside the iterations, so it adds nothing to each pass. There is no new behaviour for a test to pin down; it is enough to check that both benchmarks still build and run under their present names.

@@ -43,16 +43,21 @@
   Out.SetPosition(0);
 }
 
+// Times AesEncryptStream from In to Dest; Out is the memory block that Dest writes to.
+void TimeEncryption(benchmark::State& State, TStream& In, TStream& Dest, TMemoryStream& Out) {
+  Rewind(Out, kDataSize + kAesStreamHeaderSize);
+  for (auto _ : State) {
+    Rewind(Out, kDataSize + kAesStreamHeaderSize);
+    if (!AesEncryptStream(In, Dest, kKeyText, 0)) State.SkipWithError("AesEncryptStream failed");
+    benchmark::DoNotOptimize(Out.Memory());
+  }
+  State.SetBytesProcessed(State.iterations() * kDataSize);
+}
+
 void BM_AesEncryptStream(benchmark::State& State) {
   TData& data = Data();
   TMemoryStream out;
-  Rewind(out, kDataSize + kAesStreamHeaderSize);
-  for (auto _ : State) {
-    Rewind(out, kDataSize + kAesStreamHeaderSize);
-    if (!AesEncryptStream(data.Plain, out, kKeyText, 0)) State.SkipWithError("AesEncryptStream failed");
-    benchmark::DoNotOptimize(out.Memory());
-  }
-  State.SetBytesProcessed(State.iterations() * kDataSize);
+  TimeEncryption(State, data.Plain, out, out);
 }
 
 // The general path, for streams other than memory blocks (files, sockets): the same bytes
@@ -73,13 +78,7 @@
   TData& data = Data();
   TMemoryStream out;
   TForwardingStream in(data.Plain), outStream(out);
-  Rewind(out, kDataSize + kAesStreamHeaderSize);
-  for (auto _ : State) {
-    Rewind(out, kDataSize + kAesStreamHeaderSize);
-    if (!AesEncryptStream(in, outStream, kKeyText, 0)) State.SkipWithError("AesEncryptStream failed");
-    benchmark::DoNotOptimize(out.Memory());
-  }
-  State.SetBytesProcessed(State.iterations() * kDataSize);
+  TimeEncryption(State, in, outStream, out);
 }
 
 void BM_AesDecryptStream(benchmark::State& State) {
